Listing is what we read to check how a program is wired, but it hides wiring mistakes. An op that reads the slot of an op that has not run yet, or its own slot, is listed as reading a variable, and so is an op whose operand address was never set. Listing should show the first case as that op's result, marked as read too early, and the second as not set. Neither should use up a variable number. ExternalInputs should leave out unset operands, so its addresses match the listing's variables. Listings of correctly wired programs stay as they are.

Listing builds its names as it goes. The constants go into the names map first, and each code op's slot goes in only after that op's line is written. Any input address that the map does not hold at that moment gets the next "v" name. That rule is right for bound variables, but it also catches two kinds of address that are not variables at all.

The first kind is the slot of an op that comes later in CodeList, or the slot of the op being listed. Its address is missing from the map when the line is written, so it is printed as a variable. A few lines later the assignment after the newline overwrites the entry with the "r" name, so one address can carry two names within the same listing. The second kind is a null operand address. It is looked up like any other address, is not found, and also becomes a variable.

Both are mistakes made while a program is put together, and the listing is the natural place to look for them. An op that reads a slot too early gets whatever the previous run left there, or 0 on the first run, because Value starts at 0. The result then looks plausible and can change from run to run. A listing that calls this operand v0 points the reader at the bound variables, which have nothing to do with the fault.

ExternalInputs already disagrees with the listing here. It collects every slot of the machine in the set named own before it looks at any input, so it correctly leaves out a slot that is read too early. The listing still gives that slot a number, so the nth address returned is no longer the vN of the listing, although the header describes the two as the same thing. With a null operand they do agree, but on something useless: ExternalInputs returns a null pointer as if it were storage to fill.

Take a machine with one constant, 2, and two code ops. Op 0 multiplies the slot of op 1 by the constant, and op 1 copies a bound variable x. If the mnemonic of op 0 is Mul, the present line for it is "Mul r0 <- v0, c0", and op 1 is shown as reading v1. ExternalInputs returns one address, that of x. With the new code the first line is "Mul r0 <- r1 (stale), c0", op 1 reads v0, and ExternalInputs still returns only the address of x, which is now v0 in both places.

For the second kind, take a single multiplication whose Left and Right were never set. At present it is listed as "Mul r0 <- v0, v0", which reads like the square of a variable, and ExternalInputs returns one null pointer. Afterwards the line is "Mul r0 <- unset, unset" and ExternalInputs returns an empty vector.

The cause is that the listing learns the machine's slots too late, so I record all of them before any operand is looked at. A small OperandTable in the unnamed namespace takes both lists in its constructor and maps each slot address to a kind and an index. Classify then answers for one address: null is Unset, a known slot is a Constant or a Result, and any other address is a Variable, numbered when it is first met. The table also keeps the variable addresses in that order.

Listing and ExternalInputs both use this table. I could instead fill the names map with the "r" names up front and leave ExternalInputs alone. That would fix the wrong name, but a slot read too early would look like any other result unless the reader compared the indices, and the rule for what counts as a variable would still be written twice. With one table, the numbering in the listing and the order of the returned vector come from the same place and cannot drift apart.

The position check belongs to the name and not to the table, because whether a slot is ready depends on who reads it. For that reason operandName takes the index of the reading op. A Result whose index is less than the reader's keeps the plain "r" name; an equal or greater index gets the "(stale)" mark. The equal case matters, since an op that reads its own slot also sees the value from before the run.

I considered an assertion for both cases and decided against it. Listing is a diagnostic, and one that throws on a badly wired program fails exactly when it is needed. A test may also list ops that it never wired up, and that should keep working. Execution is not touched, so this only changes what is reported about a program.

For programs whose operands are all set and point at constants, earlier ops or outside storage, the text comes out the same. Constants keep their lines and their precision of 17, variables are still numbered by first use, and a variable read twice keeps one number. The formula compiler probably only generates programs of this form, but that is worth confirming against the existing listing expectations. The row evaluator asks ExternalInputs for its addresses, and for such programs it gets the same addresses in the same order. The <algorithm> and <set> includes have no purpose once std::find and the own set are gone.

Tests should wire ops by hand through AddCode and AddConst. One should pin the example with the slot read too early, checking the mark, the v0 on the following line and the single address from ExternalInputs. Another should cover an op that reads its own slot, and a third an op with unset operands, where ExternalInputs must be empty. A last one should mix an unset operand with a real variable read after it, to show that the variable is still v0.

@@ -3,11 +3,9 @@
 #include "errors.h"
 #include "numberconversion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 #include <sstream>
 #include <typeinfo>
 
@@ -106,6 +104,66 @@
 #include "vmops.def"
   // AddCode takes no op class without a row.
   assertionFailed("An op class has no row in the op table", __FILE__, __LINE__);
+}
+
+// What an address that an op reads is to the program.
+enum class OperandKind { Unset, Constant, Result, Variable };
+
+// An operand's kind, and its index among the constants, the code ops or the
+// variables in order of first use.
+struct Operand {
+  OperandKind kind = OperandKind::Unset;
+  std::size_t index = 0;
+};
+
+// Tells the operand addresses of a program apart. The table knows every slot
+// of the machine from the start, so that a slot read before its op has run is
+// not taken for a variable.
+class OperandTable {
+public:
+  OperandTable(const std::vector<TExprConstVmOp *> &constants,
+               const std::vector<TExprVirtMachOp *> &code) {
+    for (std::size_t i = 0; i < constants.size(); ++i)
+      operands_[constants[i]->ValueRef()] = {OperandKind::Constant, i};
+    for (std::size_t i = 0; i < code.size(); ++i)
+      operands_[code[i]->ValueRef()] = {OperandKind::Result, i};
+  }
+
+  // The operand at address; an address not met before is the next variable.
+  Operand Classify(const void *address) {
+    if (address == nullptr)
+      return {};
+    const auto [it, isNew] = operands_.try_emplace(
+        address, Operand{OperandKind::Variable, variables_.size()});
+    if (isNew)
+      variables_.push_back(address);
+    return it->second;
+  }
+
+  // The variables met so far, in order of first use.
+  const std::vector<const void *> &Variables() const noexcept { return variables_; }
+
+private:
+  std::map<const void *, Operand> operands_;
+  std::vector<const void *> variables_;
+};
+
+// The listing's name for an operand that code op number reader reads.
+std::string operandName(Operand operand, std::size_t reader) {
+  const std::string index = std::to_string(operand.index);
+  switch (operand.kind) {
+  case OperandKind::Unset:
+    return "unset";
+  case OperandKind::Constant:
+    return "c" + index;
+  case OperandKind::Variable:
+    return "v" + index;
+  case OperandKind::Result:
+    break;
+  }
+  // Only the ops before the reader have run; any other slot still holds what
+  // the previous run left in it.
+  return operand.index < reader ? "r" + index : "r" + index + " (stale)";
 }
 
 } // namespace
@@ -199,44 +257,31 @@
 }
 
 std::string TExprVirtMach::Listing() const {
-  std::map<const void *, std::string> names;
+  OperandTable operands(ConstList, CodeList);
   std::ostringstream out;
   out.precision(17);
-  for (std::size_t i = 0; i < ConstList.size(); ++i) {
-    names[ConstList[i]->ValueRef()] = "c" + std::to_string(i);
+  for (std::size_t i = 0; i < ConstList.size(); ++i)
     out << 'c' << i << " = " << ConstList[i]->Value << '\n';
-  }
-  int variables = 0;
   for (std::size_t i = 0; i < CodeList.size(); ++i) {
     const TExprVirtMachOp *op = CodeList[i];
     out << opMnemonic(*op) << " r" << i << " <-";
     const char *separator = " ";
     for (const void *input : op->Inputs()) {
-      auto it = names.find(input);
-      if (it == names.end())
-        it = names.emplace(input, "v" + std::to_string(variables++)).first;
-      out << separator << it->second;
+      out << separator << operandName(operands.Classify(input), i);
       separator = ", ";
     }
     out << '\n';
-    names[op->ValueRef()] = "r" + std::to_string(i);
   }
   return out.str();
 }
 
 std::vector<const void *> TExprVirtMach::ExternalInputs() const {
-  std::set<const void *> own;
-  for (const TExprConstVmOp *op : ConstList)
-    own.insert(op->ValueRef());
-  for (const TExprVirtMachOp *op : CodeList)
-    own.insert(op->ValueRef());
-  std::vector<const void *> inputs;
+  // The table that names the listing's operands, so that the two agree.
+  OperandTable operands(ConstList, CodeList);
   for (const TExprVirtMachOp *op : CodeList)
     for (const void *input : op->Inputs())
-      if (!own.contains(input) &&
-          std::find(inputs.begin(), inputs.end(), input) == inputs.end())
-        inputs.push_back(input);
-  return inputs;
+      operands.Classify(input);
+  return operands.Variables();
 }
 
 } // namespace quorvex
